The progenitor scan works out the same facts in more than one place. The next frame's centroid range is looked up again for each free progenitor, so a frame followed by one without centroids is still walked centroid by centroid, although no first descendant can exist. The search window's extent is derived once for the loop and again for the progress share, and the PSA result line is spelled out twice. Please restructure the scan so that each of these is settled once, where it belongs. Accepted trajectories, trace text, progress values and the function signatures other files use must stay as they are.

The scan works at three scales: the window of frames a level searches, one frame, and one progenitor. The present code blurs them. search_progenitor receives only the number of its frame, so it has to ask search.frames.range(frame + 1) itself, for each progenitor that is not claimed. That range depends on the frame alone. Nothing about p enters it, and Search holds the frame index as a const reference, so the answer is the same throughout the frame.

The visible consequence is a frame whose successor has no centroids. The inner loop of search_progenitors still visits every progenitor. Each visit calls check_interrupt, clears the candidates and tests the claim, and a free progenitor then looks up the range and returns because it is empty. The outcome was certain before the first visit. The cost per centroid is small, but the walk is repeated at each search level, and a reader has to follow two functions to learn that it does nothing.

The window has a similar problem. search_progenitors computes last_frame from starting_frame and number_of_frames_to_analyze. announce_frame then receives last_frame but not the start, takes par.starting_frame again, and rebuilds the length as last_frame minus starting_frame plus one. The rule that both ends are searched therefore stands in two comments and two expressions. If one were changed without the other, the progress share would drift away from the loop it describes.

The third repetition is in PSA_test. result_line and result_line_yes are two long layouts that differ only in the closing " YES!". Changing a width or a word means changing both, and nothing in the build would notice if they diverged. Each branch already knows its answer, so the separate text variable adds nothing either.

I introduce two small structs in the unnamed namespace. SearchWindow holds the first and last frame and answers how much of the search lies before a given frame of a given level. FrameStep holds the frame number with two ranges: the progenitors, and the centroids of frame + 1. search_progenitors fills both and passes them down, so each value is derived at the scale it belongs to, and the functions below only read it.

I considered passing next as one more argument to search_progenitor and leaving the rest alone. That would remove the repeated look-up, but announce_frame would still take loose values that belong together and still recompute the window. Storing the values in Search would be worse: it is shared by the whole tree search and declared in a header, and these values matter only while this scan runs. Local structs keep the change inside the scan and leave search_progenitors and PSA_test with their present signatures, which the identification and the tests call directly.

With the range known up front, search_progenitors can decide about an empty next frame before the progenitor loop. The decision has to come after prepare_frame and announce_frame, because such a frame gets its search-level row, its trace header, its progress lines and its progress call today. Skipping it earlier would silently drop that output. A frame without progenitors is still passed over before any of this, as it is now.

Two side effects of the walk need care. Each visit starts with candidates.clear(), so after such a frame the store holds nothing from an earlier progenitor. I keep one clear() for the frame, which should leave the same state as many, since clearing an already empty store is probably harmless. Each visit also calls check_interrupt. One call remains in the skipped case, so a signal that arrived while the frame was being announced still stops the run there.

Take a frame with 500 centroids followed by an empty one. Under the present lines the loop makes 500 calls to check_interrupt and 500 to clear(), plus a range look-up for each centroid that is still free. Under the new lines the next range is looked up once, check_interrupt and clear() each run once, and the scan moves on. In both cases no tree is grown from that frame and the announcement is identical.

For the progress share I keep the arithmetic in the same order and in double, so that the values do not move even in the last bit. With starting_frame 1 and number_of_frames_to_analyze 3, the window runs from 1 to 4, which is four frames. At level 2 of 2, just before frame 3, the steps done are 4 plus 2, and the total is 8. The present lines give 0.75, and done_before gives 0.75 from the same operands.

For the PSA line I rely on a documented rule of CompiledLayout: when fewer values than data fields are given, output stops at the first field without a value and the line ends. One layout ending in A3,A5 can therefore serve both answers. An accepted pair passes "y" and " YES!", and the second text is exactly five characters, so A5 writes it unpadded. A refused pair passes only "n", and the line ends after the three-character answer field.

Concretely, with a distance of 3 and an r_max of 5, and the extra criteria off, the line ends in two blanks, y, a blank and YES!, just as today. With a distance of 7 it ends in two blanks and n, with no trailing blanks. That last point matters, because passing an empty mark instead of omitting the value would pad the refused line with five blanks and change the trace. The test itself, including a distance of zero being accepted, is untouched.

Tests should pin the behaviour that must not move. One case should have centroids in a frame and none in the next, and check that the frame is still announced, that no trajectory comes from it and that the candidate store ends up empty. A second should compare the progress fractions over two levels with the values above. A third should compare both forms of the PSA trace line byte for byte, since the end of the line is where one shared layout could go wrong.

@@ -13,11 +13,8 @@
 
 bool PSA_test(const Search& search, std::int32_t p, std::int32_t first_desc) {
   static constexpr CompiledLayout<
-      R"(" p=",I8," is 1st_Desc=",I8," in PSA?  :   Distance p to 1st_Desc =",F12.6,"  r_max=",F12.6,"  answer=",A3)">
+      R"(" p=",I8," is 1st_Desc=",I8," in PSA?  :   Distance p to 1st_Desc =",F12.6,"  r_max=",F12.6,"  answer=",A3,A5)">
       result_line;
-  static constexpr CompiledLayout<
-      R"(" p=",I8," is 1st_Desc=",I8," in PSA?  :   Distance p to 1st_Desc =",F12.6,"  r_max=",F12.6,"  answer=",A3," YES!")">
-      result_line_yes;
   const CentroidTable& centroids = search.centroids;
   const Params& par = search.par;
   const Point pp{centroids.x(p), centroids.y(p)};
@@ -30,42 +27,57 @@
   if (par.criteria_on())
     additional_exogenous_criteria(answer, pp, pd, distance, par.max_distance_between_cent_of_a_traj);
   if (OutFile* trace = search.trace()) {
-    const char* text = answer ? "y" : "n";
+    // a line ends at its first field without a value: a refusal has no mark after it
     if (answer)
-      trace->line(result_line_yes, p, first_desc, distance, r_max, text);
+      trace->line(result_line, p, first_desc, distance, r_max, "y", " YES!");
     else
-      trace->line(result_line, p, first_desc, distance, r_max, text);
+      trace->line(result_line, p, first_desc, distance, r_max, "n");
   }
   return answer;
 }
 
 namespace {
 
-// What is shown as frame starts being searched: the trace's header, the progress lines,
-// the share of the search done. Both ends of the window, starting_frame and last_frame,
-// are searched.
-void announce_frame(Search& search, std::int64_t frame, std::int64_t last_frame, FrameRange progenitors) {
+// The frames a level searches: both ends are searched.
+struct SearchWindow {
+  std::int64_t first;
+  std::int64_t last;
+
+  // The share of the whole search before `frame` of level `level` (from 1) of `levels`,
+  // counted in level-frame steps over all levels.
+  double done_before(std::int64_t frame, std::int32_t level, std::int32_t levels) const {
+    const double frames = static_cast<double>(last - first + 1);
+    const double steps = static_cast<double>(level - 1) * frames + static_cast<double>(frame - first);
+    return steps / (frames * static_cast<double>(levels));
+  }
+};
+
+// A searched frame with the centroid ranges that all its progenitors share.
+struct FrameStep {
+  std::int64_t frame;
+  FrameRange progenitors;
+  FrameRange next;  // of frame + 1, where the first descendants lie
+};
+
+// What is shown as a frame starts being searched: the trace's header, the progress lines,
+// the share of the search done.
+void announce_frame(Search& search, const SearchWindow& window, const FrameStep& step) {
   static constexpr CompiledLayout<
       R"(/,"***************************************************************",/,"Going into search process for frame ",I7," with next Search Velocity =",F8.3," mps",/,"first_centroid_in_frame =",I7," and last_centroid_in_frame=",I7,/)">
       frame_header;
   const Params& par = search.par;
-  const auto scan_frame = static_cast<std::int32_t>(frame);
+  const auto scan_frame = static_cast<std::int32_t>(step.frame);
   if (OutFile* trace = search.trace())
-    trace->line(frame_header, scan_frame, search.level.Vsearch, progenitors.first, progenitors.last);
+    trace->line(frame_header, scan_frame, search.level.Vsearch, step.progenitors.first, step.progenitors.last);
   write_progress_lines(par, search.files, search.reals.traj_no, search.level, scan_frame);
-  if (SearchProgress* progress = search.files.progress) {
-    // the level-frame steps of the search before this one, over all levels
-    const double window = static_cast<double>(last_frame - par.starting_frame + 1);
-    const double steps = static_cast<double>(search.level_index - 1) * window +
-                         static_cast<double>(frame - par.starting_frame);
+  if (SearchProgress* progress = search.files.progress)
     progress->searching(search.level_index, search.level_count, scan_frame,
-                        steps / (window * static_cast<double>(search.level_count)));
-  }
+                        window.done_before(step.frame, search.level_index, search.level_count));
 }
 
-// The trees of progenitor p of frame with each first descendant it passes, then the
-// selection among their candidates.
-void search_progenitor(Search& search, std::int64_t frame, std::int32_t p) {
+// The trees of progenitor p of the step's frame with each first descendant it passes, then
+// the selection among their candidates. The next frame has centroids.
+void search_progenitor(Search& search, const FrameStep& step, std::int32_t p) {
   static constexpr CompiledLayout<
       R"("Going into desc search at frame=",I9,"  for p = ",I9,"  to test if 1st_desc =",I9," in frame",I6," is in PSA")">
       first_desc_line;
@@ -78,17 +90,15 @@
   // the candidates of the previous progenitor are forgotten
   candidates.clear();
   if (search.status.claimed(p)) return;
-  const FrameRange next = search.frames.range(frame + 1);
-  if (next.empty()) return;
   // a radius of 0 still offers the centroids that coincide with p
   const Disc psa = psa_reach(search.centroids.point(p), search.level.r_max);
-  search.scan.candidates(frame + 1, next.first, {&psa, 1}, search.first_descendants);
+  search.scan.candidates(step.frame + 1, step.next.first, {&psa, 1}, search.first_descendants);
   for (const std::int32_t first_desc : search.first_descendants) {
     if (search.status.claimed(first_desc)) {
       candidates.restart_imaginary_numbers();
       continue;
     }
-    if (trace) trace->line(first_desc_line, scan_frame, p, first_desc, static_cast<long long>(frame + 1));
+    if (trace) trace->line(first_desc_line, scan_frame, p, first_desc, static_cast<long long>(step.frame + 1));
     if (!PSA_test(search, p, first_desc)) continue;
     if (trace) trace->line(accepted_pair, p, first_desc, scan_frame);
     grow_tree(search, p, first_desc);
@@ -100,19 +110,24 @@
 
 void search_progenitors(Search& search) {
   const Params& par = search.par;
-  // both ends of the window are searched
-  const std::int64_t last_frame =
-      static_cast<std::int64_t>(par.starting_frame) + static_cast<std::int64_t>(par.number_of_frames_to_analyze);
-  for (std::int64_t frame = par.starting_frame; frame <= last_frame; ++frame) {
-    const FrameRange progenitors = search.frames.range(frame);
-    if (progenitors.empty()) continue;
+  const std::int64_t first_frame = par.starting_frame;
+  const SearchWindow window{first_frame, first_frame + par.number_of_frames_to_analyze};
+  for (std::int64_t frame = window.first; frame <= window.last; ++frame) {
+    const FrameStep step{frame, search.frames.range(frame), search.frames.range(frame + 1)};
+    if (step.progenitors.empty()) continue;
     search.scan_frame = static_cast<std::int32_t>(frame);
     prepare_frame(par, search.files.search_levels, search.level);
-    announce_frame(search, frame, last_frame, progenitors);
+    announce_frame(search, window, step);
+    if (step.next.empty()) {
+      // no progenitor has a first descendant: only the previous candidates are forgotten
+      check_interrupt();
+      search.candidates.clear();
+      continue;
+    }
     // counted in 64 bits: the last centroid may be number 2147483647
-    for (std::int64_t next_p = progenitors.first; next_p <= progenitors.last; ++next_p) {
+    for (std::int64_t next_p = step.progenitors.first; next_p <= step.progenitors.last; ++next_p) {
       check_interrupt();
-      search_progenitor(search, frame, static_cast<std::int32_t>(next_p));
+      search_progenitor(search, step, static_cast<std::int32_t>(next_p));
     }
   }
 }
